The subtitle offset found by speech matching is always a whole number of grid steps, even when the correlation shows that the best alignment lies between two steps. Estimate the offset more finely than one step, so that matched subtitles follow the speech more closely.

BestLags takes the index of the largest value in Correlation, turns it into a signed Lag and reports double(Lag) * Step - Captions.Origin as the offset. The lag is an integer, so that offset can only move in increments of Step. If the true maximum falls between two samples, up to half a step is lost, although the samples on either side of the peak show which way it leans.

I fit a parabola through the top sample and its two neighbours and add the position of its maximum to Lag. A smaller Step would also refine the result, but the caller chooses Step together with the speech signal, and the arrays would grow with it. The fit costs a few operations per peak. Only the offset changes: the score stays *Top / Norm, so the ranking of the peaks is not affected. The player window undoes a match with 1.0 / FMatchRatio and -FMatchOffset / FMatchRatio, which works for a fractional offset too.

The neighbours need care. Correlation is circular, so index 0 has index L - 1 before it. Lags out of reach, or close to a peak already taken, hold -HUGE_VAL and would turn the formula into NaN, so a peak beside one keeps its whole step. A flat top has zero curvature and also keeps it. Otherwise neither neighbour is above the top, which bounds the shift to half a step. The shift has to be read before the loop that overwrites the neighbourhood with -HUGE_VAL, while Lag itself stays an integer for that loop.

Take Step 0.02, Origin -0.4 and a top of 1.0 at lag 100, with 0.8 before it and 0.9 after it. The present offset is 2.4. The new shift is 0.5 * (-0.1) / (-0.3), about 0.167 steps, which gives about 2.4033. If the sample after the top is -HUGE_VAL instead, both give 2.4. A test should shift subtitles by a fraction of a step against phrases that start on the grid, and check that the offset error is well below half a step.

@@ -161,8 +161,22 @@
 // Two matches closer than this everywhere on the film are the same match, seconds.
 constexpr double SameMatch = 1.0;
 
+// How far the top of the parabola through the peak at Index and its two neighbours lies
+// from Index, in steps: at most half a step, as neither neighbour is above the peak. 0
+// for a flat top and beside a lag that is no candidate (-HUGE_VAL).
+double PeakShift(const std::vector<double>& Correlation, size_t Index) {
+    const size_t L = Correlation.size();
+    const double Before = Correlation[(Index + L - 1) % L];
+    const double After = Correlation[(Index + 1) % L];
+    if (Before == -HUGE_VAL || After == -HUGE_VAL)
+        return 0.0;
+    const double Curvature = Before - 2.0 * Correlation[Index] + After;
+    return Curvature < 0.0 ? 0.5 * (Before - After) / Curvature : 0.0;
+}
+
 // The best lags of Correlation (circular, length L, lags -(CaptionLength-1)..SpeechLength-1
-// in steps), best first, each at least SameMatch from the ones before it.
+// in steps), best first, each at least SameMatch from the ones before it; their offsets
+// are refined to fractions of a step.
 std::vector<TPeak> BestLags(std::vector<double>& Correlation, size_t SpeechLength,
                             size_t CaptionLength, double Norm, const TCaptionSignal& Captions,
                             double Ratio, double Step) {
@@ -179,7 +193,8 @@
             break;
         const long long Index = Top - Correlation.begin();
         const long long Lag = Index < (long long)SpeechLength ? Index : Index - L;
-        Peaks.push_back({*Top / Norm, double(Lag) * Step - Captions.Origin, Ratio});
+        const double Shift = PeakShift(Correlation, size_t(Index));
+        Peaks.push_back({*Top / Norm, (double(Lag) + Shift) * Step - Captions.Origin, Ratio});
         for (long long I = Lag - Apart; I <= Lag + Apart; ++I)
             Correlation[size_t((I + L) % L)] = -HUGE_VAL;
     }
